The factory tests check the byte layout of stored parameters mostly with an empty default text. Truncated input is tried only for those layouts. The stored default of a single value is never read back into a value, and no test reads parameters that have other bytes behind them. A reader that mishandled a real default such as "0.1" or "-7" could therefore pass.

Please hold stored parameters with real default texts to the same checks as the empty ones: writing, copying, reading back, stopping at their own end and refusing truncated input. All existing expectations must stay in force.

The stored parameters of a factory are a small binary format, and these tests are where that format is pinned down. The checks are spread unevenly, though. The layout table compares the written bytes, compares the bytes of a copy, and then feeds every proper prefix to `read_parameters`. It does all this for entries whose default text is empty, which is the constant `none`, four zero bytes. The tests with a real default text do much less.

Take `defaulted_factory(0.1)`. At present its parameters are compared with `u32(3) + "0.1"`, which is seven bytes, and that is all this test does with them. Nothing there copies the factory, reads the bytes back or cuts them short. A reader that accepted a length of 3 followed by only two characters would not be noticed, because in an empty text no character can be missing.

The typed test goes further, but only for arrays. It writes the vector form, reads it through the factory for kind 0x1001 and compares the default element. The single value made from `declared` is checked too, but `declared` is the factory built in memory. The path from stored bytes through kind 0x1000 to a `Value<T>` is not taken there, although a single value with a default has to survive its text form just as an array does.

There is a third gap, in where reading ends. `read_back` expects no bytes to remain, which catches a reader that stops too early. It cannot catch one that takes whatever is left as the default text, because in these tests nothing follows the parameters. In a real file something probably does follow them, so the reader has to rely on the stored length and not on the end of its input.

I want a single statement of what holds for any stored form, used wherever a test has a factory and its bytes. The statement needs three inputs: the factory, the registered factory that reads its bytes, and the expected bytes. It then checks that the factory and its copy write those bytes, that a factory read from them writes them again, that reading stops before any bytes that follow, and that every proper prefix throws `Util::Error`. This becomes `expect_stored_form`.

The alternative is to add more rows to the layout table. That table starts from `find_factory`, however, so its factories carry no default, and a row with a text would need another way of building its factory. Repeating the prefix loop in each test would also work, but the copies would soon differ. A shared helper keeps the table as it is and lets the other tests reach the same strictness in one call each.

The helper takes the factory as a `std::shared_ptr<DataFactory>`, as `made_by` does, because `copy()` is called through such a pointer today. The reading side is a `const DataFactory&`, as in `read_back`. One cost of shared assertions is that a failure points at a line in the helper and not at the case. I therefore open the helper with a `SCOPED_TRACE` that prints the expected bytes, so a failing number or text can be identified from the output.

The layout itself also deserves to be written down once. A default text is a 32-bit length and its characters, and the array kinds put a 64-bit count and their own kind in front. `stored_text` and `stored_array` say exactly that, and most array rows of the table become calls such as `stored_array(0, 0x1)`. That expression yields the same sixteen bytes as `u64(0) + u32(0x1) + none`. The row for 0x400 stays spelled out, because it has a count but no kind word. The expectations for a char and the others just below the `-0.0` case keep their literal lengths, such as `u32(2) + "97"`, so the length rule is still checked against numbers written by hand.

With the new lines, `0.1` is written, copied and read back through the factory for `double` and kind 0x1000. The same seven bytes are then read once more with four bytes behind them, and exactly four must remain. Finally the prefixes of zero to six bytes must each throw. The prefixes of four, five and six bytes are the interesting ones: the length 3 is complete there, but some or all of its characters are missing.

For arrays I add an `int` case of kind 0x1001 with count 5 and text "-7". Its stored form is eighteen bytes: eight for the count, four for the kind, four for the length and two for the text. The array made from it must be empty, for the same reason that the existing case with a count of 2^60 yields an empty array: the stored count creates no elements. After `resize(1)` the new element must be -7. That puts a non-zero count, the kind and a real text into one example. A plain `int` default of -7 and the smallest `int`, "-2147483648", go through the same checks, so the minus sign is covered for single values as well.

In the typed test I compare the two forms of the same default as well. After its first eight bytes, the vector form must hold the kind 0x1001 followed by exactly what the single value stores. I leave the count out of this comparison, because the point is that both forms carry the same default text. The old check that the read-back factory writes the same bytes again is contained in the helper, so nothing is lost by replacing it. The value read through kind 0x1000 is then compared with the original for every basic type in the list.

The defaults that cannot be parsed need some care. They are read without complaint and rejected only when an object is made, so a stored form such as " 1" must still be preserved byte for byte. The error message quotes the text exactly, so the factory evidently keeps it, and writing it back unchanged should hold. Running these texts through the helper separates the two situations clearly: truncated bytes fail while reading, whereas a complete but meaningless text fails in `create`.

The refusal of a foreign kind is currently checked with one string of sixteen bytes, written with escapes. `stored_array(0, 0x5)` gives the same bytes where the host is little-endian, which the other layouts already assume. I add a second input with count 3 and text "7", and it must give the same message. The refusal concerns the kind word alone, so neither the count nor the text may change it. The vector form of a string factory gets the stored-form checks too, read through kind 0x401, next to the existing check of its kind.

These checks should all hold for the program as it stands, since they follow from behaviour that the tests already rely on: the reader refuses to run past its end, and the text has a stored length. The one thing I take as probable is that `read_parameters` does not itself object to bytes that follow. `read_back` supports this, because it checks `remaining()` after the call instead of leaving that to the factory.

@@ -42,6 +42,37 @@
 // order is little-endian.
 std::string u32(std::uint32_t value) { return {reinterpret_cast<const char*>(&value), sizeof value}; }
 std::string u64(std::uint64_t value) { return {reinterpret_cast<const char*>(&value), sizeof value}; }
+
+// A default text as it is stored: its 32-bit length, then its characters.
+std::string stored_text(const std::string& text = {}) { return u32(static_cast<std::uint32_t>(text.size())) + text; }
+
+// What the array kinds store: a 64-bit count, their own 32-bit kind, then the default text.
+std::string stored_array(std::uint64_t count, std::uint32_t kind, const std::string& text = {}) {
+  return u64(count) + u32(kind) + stored_text(text);
+}
+
+// What holds for stored parameters whatever the factory is: `factory` writes `bytes`, and `prototype`
+// is the registered factory that reads them.
+void expect_stored_form(const std::shared_ptr<DataFactory>& factory, const DataFactory& prototype,
+                        const std::string& bytes) {
+  SCOPED_TRACE("stored form " + testing::PrintToString(bytes));
+  EXPECT_EQ(parameters_of(*factory), bytes);
+  EXPECT_EQ(parameters_of(*factory->copy()), bytes);
+  EXPECT_EQ(parameters_of(*read_back(prototype, bytes)), bytes);
+
+  // Reading ends where the parameters end, not where the input does.
+  const std::string next = "next";
+  const std::string followed = bytes + next;
+  Util::ByteReader reader(followed);
+  EXPECT_EQ(parameters_of(*prototype.read_parameters(reader)), bytes);
+  EXPECT_EQ(reader.remaining(), next.size());
+
+  // Every proper prefix must throw, since the reader refuses to read past the end.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    Util::ByteReader cut(std::string_view(bytes).substr(0, n));
+    EXPECT_THROW(prototype.read_parameters(cut), Util::Error) << n;
+  }
+}
 
 template <class T>
 class BasicTypeFactories : public testing::Test {};
@@ -94,9 +125,17 @@
     // Growing the loaded array fills its new element with the default value read from the text.
     loaded->resize(1);
     EXPECT_TRUE(*array->at(1) == value && *loaded->at(0) == value) << parameters_of(*column_factory);
-    // Writing the read-back factory again gives the same bytes, so the text form is stable after
-    // one round.
-    EXPECT_EQ(parameters_of(*from_file), parameters_of(*column_factory));
+    // The vector form keeps the default text of the single value, behind a count and the kind of
+    // the array. Both forms are stable: what is read back writes the same bytes again.
+    const std::string name = element_type_name<T>();
+    const std::string stored = parameters_of(*declared);
+    const std::string stored_column = parameters_of(*column_factory);
+    EXPECT_EQ(stored_column.substr(sizeof(std::uint64_t)), u32(0x1001) + stored);
+    expect_stored_form(declared, *find_factory(name, 0x1000), stored);
+    expect_stored_form(column_factory, *find_factory(name, 0x1001), stored_column);
+    // A single value gets its default from the stored text too.
+    const auto single_from_file = read_back(*find_factory(name, 0x1000), stored);
+    EXPECT_TRUE(made_by(single_from_file, name)->template get<Value<T>>()->get_value() == value) << stored;
     EXPECT_TRUE(made_by(declared, element_type_name<T>())->template get<Value<T>>()->get_value() == value);
   }
 }
@@ -109,42 +148,41 @@
   const std::map<std::pair<std::string, std::uint32_t>, std::string> layouts = {
       {{"int", 0x0}, none},
       {{"int", 0x1000}, none},
-      {{"int", 0x1}, u64(0) + u32(0x1) + none},
-      {{"double", 0x1001}, u64(0) + u32(0x1001) + none},
-      {{"int", 0x4}, u64(0) + u32(0x4) + none},
-      {{"int", 0x5}, u64(0) + u32(0x5) + none},
+      {{"int", 0x1}, stored_array(0, 0x1)},
+      {{"double", 0x1001}, stored_array(0, 0x1001)},
+      {{"int", 0x4}, stored_array(0, 0x4)},
+      {{"int", 0x5}, stored_array(0, 0x5)},
       {{"const char*", 0x400}, u64(0) + none},
-      {{"const char*", 0x401}, u64(0) + u32(0x401) + none},
+      {{"const char*", 0x401}, stored_array(0, 0x401)},
       {{"ZyData::UntypedClass", 0x8}, none},
       {{"ZyData::UntypedClass", 0x10}, none},
       {{"ZyData::UntypedClass", 0x1008}, none},
       {{"TestObjects::Row", 0x0}, none},
-      {{"TestObjects::Row", 0x1}, u64(0) + u32(0x1) + none},
+      {{"TestObjects::Row", 0x1}, stored_array(0, 0x1)},
       {{"TestObjects::Row", 0x8}, none},
       {{"TestObjects::Row", 0x10}, none},
       {{"TestObjects::Row", 0x1008}, none},
-      {{"TestObjects::Row::Mode", 0x1001}, u64(0) + u32(0x1001) + none}};
+      {{"TestObjects::Row::Mode", 0x1001}, stored_array(0, 0x1001)}};
   for (const auto& [key, bytes] : layouts) {
     SCOPED_TRACE(key.first + " " + kind_to_string(key.second));
     const auto factory = find_factory(key.first, key.second);
-    EXPECT_EQ(parameters_of(*factory), bytes);
-    EXPECT_EQ(parameters_of(*factory->copy()), bytes);
+    expect_stored_form(factory, *factory, bytes);
     EXPECT_EQ(made_by(factory, key.first)->schema()->kind(), key.second);
-    // Every proper prefix of a layout must throw, since the reader refuses to read past the end.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      Util::ByteReader cut(std::string_view(bytes).substr(0, n));
-      EXPECT_THROW(factory->read_parameters(cut), Util::Error) << n;
-    }
   }
 }
 
 TEST(FactoryParameters, AreShortestDecimalsAndKeepACountThatIsNotUsed) {
   // Defaults are stored as the shortest decimal that reads back exactly, so float 0.1 is "0.1" and
   // not its longer exact value.
-  EXPECT_EQ(parameters_of(*defaulted_factory(0.1)), u32(3) + "0.1");
-  EXPECT_EQ(parameters_of(*defaulted_factory(0.1f)), u32(3) + "0.1");
+  const auto real = find_factory("double", 0x1000);
+  expect_stored_form(defaulted_factory(0.1), *real, stored_text("0.1"));
+  EXPECT_EQ(parameters_of(*defaulted_factory(0.1f)), stored_text("0.1"));
   // Negative zero stores an empty text, the same bytes as no default.
-  EXPECT_EQ(parameters_of(*defaulted_factory(-0.0)), u32(0));
+  expect_stored_form(defaulted_factory(-0.0), *real, stored_text());
+  // A minus sign is part of the text and of its length.
+  const auto integer = find_factory("int", 0x1000);
+  expect_stored_form(defaulted_factory(-7), *integer, stored_text("-7"));
+  expect_stored_form(defaulted_factory(std::numeric_limits<int>::min()), *integer, stored_text("-2147483648"));
   // A char is stored as its number, 'a' as "97", and an enumerator too: kOn is "1".
   EXPECT_EQ(parameters_of(*defaulted_factory('a')), u32(2) + "97");
   EXPECT_EQ(parameters_of(*defaulted_factory(true)), u32(1) + "1");
@@ -153,22 +191,37 @@
 
   // Count 2^60, kind 0x1 and an empty text: the count is read back and copied unchanged, yet the
   // array made from it is empty.
-  const std::string huge = u64(std::uint64_t{1} << 60) + u32(0x1) + u32(0);
+  const std::string huge = stored_array(std::uint64_t{1} << 60, 0x1);
   const auto factory = read_back(*find_factory("int", 0x1), huge);
   EXPECT_EQ(made_by(factory, "int")->size(), 0u);
-  EXPECT_EQ(parameters_of(*factory->copy()), huge);
+  expect_stored_form(factory, *find_factory("int", 0x1), huge);
+
+  // A count and a default text together: the count still makes no elements, and the text gives the
+  // value of an element that is added later.
+  const std::string both = stored_array(5, 0x1001, "-7");
+  const auto column_factory = read_back(*find_factory("int", 0x1001), both);
+  expect_stored_form(column_factory, *find_factory("int", 0x1001), both);
+  const auto column = made_by(column_factory, "int")->get<Array<int>>();
+  EXPECT_EQ(column->size(), 0u);
+  column->resize(1);
+  EXPECT_EQ(*column->at(0), -7);
 }
 
 TEST(FactoryParameters, OfAnotherKindOrWithANonsenseDefaultAreRefused) {
-  // Eight zero bytes of count, then kind 5 where 0x1001 is expected; the error names both kinds in
-  // hexadecimal.
-  Util::ByteReader other_kind(std::string_view("\0\0\0\0\0\0\0\0\x05\0\0\0\0\0\0\0", 16));
-  EXPECT_ERROR(find_factory("int", 0x1001)->read_parameters(other_kind),
-               "stored factory parameters of kind 0x5 stand where kind 0x1001 is expected");
+  // A count, then kind 5 where 0x1001 is expected; the error names both kinds in hexadecimal. The
+  // count and the default text make no difference to it.
+  for (const std::string& bytes : {stored_array(0, 0x5), stored_array(3, 0x5, "7")}) {
+    Util::ByteReader other_kind(bytes);
+    EXPECT_ERROR(find_factory("int", 0x1001)->read_parameters(other_kind),
+                 "stored factory parameters of kind 0x5 stand where kind 0x1001 is expected");
+  }
   // Letters, spaces on either side, a plus sign, an unfinished exponent, a number beyond int and a
   // hex prefix are all read without complaint; the error comes only when an object is made.
   for (const std::string text : {"x", " 1", "1 ", "+1", "1e", "99999999999", "0x1"}) {
-    const auto factory = read_back(*find_factory("int", 0x1000), u32(static_cast<std::uint32_t>(text.size())) + text);
+    const auto prototype = find_factory("int", 0x1000);
+    const auto factory = read_back(*prototype, stored_text(text));
+    // Until then the text is kept as it is, spaces included.
+    expect_stored_form(factory, *prototype, stored_text(text));
     EXPECT_ERROR(made_by(factory, "int"), "\"" + text + "\" is no default value for \"made\" of type int");
   }
 }
@@ -187,7 +240,10 @@
   // The kind passed in, not the factory's own, is checked and named in the refusal.
   EXPECT_ERROR(find_factory("int", 0)->vector_factory(0x41200, 0),
                "can't vectorize type 0x41200 [class_access defaulted dict]");
-  EXPECT_EQ(find_factory("const char*", 0x400)->vector_factory(0x400, 3)->kind(), 0x401u);
+  // The vector form of a string stores what the registered factory of string arrays reads.
+  const auto strings = find_factory("const char*", 0x400)->vector_factory(0x400, 3);
+  EXPECT_EQ(strings->kind(), 0x401u);
+  expect_stored_form(strings, *find_factory("const char*", 0x401), parameters_of(*strings));
   FactoryKey key{"int", 0};
   // store_kind writes the factory's kind without its class_access bit: 0x41001 becomes 0x1001.
   find_factory("int", 0x41001)->store_kind(key);
